What a missed ray sees behind reflections and refractions is hard to follow in RayMissColour. The choice between the environment picture, the sky gradient and the single sky colour is tangled up with the arithmetic for the first two, so the gradient case is only reached by elimination. The gradient's step count is repeated as bare numbers, the rule for the second half turn of the azimuth is written twice, and the file keeps its own copy of the engine's full turn. Make that choice readable at a glance and state each of these facts once. Rendered colours must stay exactly as they are.

After the background branch, RayMissColour has three outcomes left: the environment picture, the gradient between skyColour1 and skyColour2, or skyColour1 alone. The code reaches them in a roundabout order. It first tests that there is neither an environment nor background2On and returns the single colour. It then computes theta, which both remaining cases need, and tests for the environment picture. Whatever falls past that test is the gradient, but no condition says so. A reader has to combine two earlier tests to learn that the last lines run only when background2On is set and there is no environment.

The numbers of the gradient have the same weakness. The step count 1024 appears in the clamp, where it is both the bound and the replacement value, and again in the weight of the upper colour. The shift by 10 is the same fact in another form, and kSkySteps holds 1024 / pi as a literal whose link to the others is only a comment. Changing the resolution means finding every one of these, and a missed one would silently change the brightness of the sky. The name kSkySteps also reads like a count, although its value is a number of steps per radian.

The azimuth has a smaller duplication. The parallel and the perspective branch each end with a conditional that returns kFullTurn - phi when the ray leans toward the side axis, and phi otherwise. That is one convention of the environment picture, and if the two copies ever drifted apart, the picture would be mirrored under one projection only. The kFullTurn they use is a local constant of 6.283185308, while core/vector_ops.h already declares kFullTurn with the same value. Inside the unnamed namespace the local one hides the global one, but an unqualified use in RayMissColour itself would be ambiguous and would not compile.

I therefore give the two computed cases a function each and leave only the choice in RayMissColour. SetEnvironmentColour works out both angles and fetches the texel, and SetGradientColour works out the polar angle and blends the two sky colours. The end of RayMissColour becomes one chain: environment, then background2On, then the plain skyColour1. This is the same precedence as today. With an environment the picture wins whatever background2On says, without one background2On selects the gradient, and with neither the single colour remains.

I consider folding the parallel and perspective azimuth into one calculation over a set of axes, since perspective is in effect the case of the world axes. I decide against it, because the two branches are not numerically the same. The parallel one normalizes the horizontal vector with VecNormalizeKeepZero, while the perspective one divides D.x by r. A last-digit difference before the truncation in PictureIndex could move a ray to the neighbouring texel. They also differ for a vertical ray: perspective returns 0.0 when r is 0.0, whereas parallel keeps a zero vector and takes the arc cosine of 0. Only the final step is really common, so only that becomes UnfoldAzimuth.

For the gradient I make the shift the primary constant and derive the count from it, so the clamp, the weights and the division cannot disagree. The steps per radian stay a written literal with exactly the present digits. Deriving that factor from a more exact pi than the engine's kHalfTurn, the rounded 3.141592654 that these digits match, would change it and could shift a step boundary. The comment beside the literal says that it follows the count, so anyone who changes the shift knows that this one number has to change as well.

Take a gradient ray whose polar angle is 1.0, with a red of 200 in skyColour1 and 100 in skyColour2. Today theta * kSkySteps is about 325.95, so d truncates to 325, down is 325 and up is 699. The sum is 32500 + 139800 = 172300, and shifting it right by 10 gives 168. With the named constants the factor, the truncation, the weights 325 and 699 and the shift are identical, so the red is again 168.

For the azimuth, take a perspective ray with a positive D.z whose arc cosine from the table is 1.0. The present line returns 6.283185308 - 1.0, which is 5.283185308. UnfoldAzimuth receives 1.0 and D.z and returns the same value, now from the header's constant. With a D.z of 0 or below, both forms return 1.0. The comparison stays strictly greater than zero, so a ray exactly in the plane of the zero-azimuth axis keeps its side.

One detail of the colour sum must not change by accident. The environment and sky cases write only the first three entries of sum.c, while the background branch writes four. The texel has a fourth byte, which the present loop ignores, and SetColour copies three bytes as well, so passing the texel to it leaves sum.c[3] as the caller had it. I keep the background branch as it is because its fourth entry sets it apart.

Trace and shade calls RayMissColour from several places and passes its own colour sum, and the signature does not change, so no caller has to follow. PolarAngle is now called inside each of the two new functions instead of once ahead of them. Only one of them runs for a ray, so the table is still consulted once for the polar angle, and a plain sky still skips it.

A test should pin the precedence first: an environment together with background2On gives the texel, background2On alone gives the gradient, and neither gives skyColour1. It should then check the gradient straight up, straight down and at an angle such as 1.0, where truncation matters. For the picture it should use two rays that differ only in the sign of their side component, under both projections, and compare the columns fetched. A last check that sum.c[3] keeps a value set beforehand in all three cases would guard the alpha.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr int kPrimaryChain = 9;
-// 1024 / pi: the polar angle in steps of the sky gradient.
-constexpr double kSkySteps = 325.9493234096415;
-constexpr double kFullTurn = 6.283185308;
+// The steps of the sky gradient from straight up to straight down: a power
+// of two, so that the blend divides by a shift.
+constexpr int kSkyStepShift = 10;
+constexpr int kSkyStepCount = 1 << kSkyStepShift;
+// kSkyStepCount / pi; follows the count when that changes.
+constexpr double kSkyStepsPerRadian = 325.9493234096415;
 
 
 void SetColour(ColourSum &sum, const uint8_t colour[3])
@@ -38,6 +41,13 @@
     return TableAcos(D.y);
 }
 
+// The azimuth, 0 to 2 pi, from the angle `phi` to the zero-azimuth axis, 0
+// to pi, and the component of the ray along the side axis.
+double UnfoldAzimuth(double phi, double side)
+{
+    return side > 0 ? kFullTurn - phi : phi;
+}
+
 // The azimuth of the ray, 0 to 2 pi: about the up axis from the
 // zero-azimuth axis under parallel projection, about +y from +x under
 // perspective; the half turn toward the side axis (+z) counts from 2 pi
@@ -49,14 +59,34 @@
         const double up = Dot(D, axes[1]);
         V3 H{D.x - up * axes[1].x, D.y - up * axes[1].y, D.z - up * axes[1].z};
         VecNormalizeKeepZero(&H);
-        const double phi = TableAcos(Dot(H, axes[0]));
-        return Dot(H, axes[2]) > 0 ? kFullTurn - phi : phi;
+        return UnfoldAzimuth(TableAcos(Dot(H, axes[0])), Dot(H, axes[2]));
     }
     const double r = std::sqrt(D.z * D.z + D.x * D.x);
     if (r == 0.0)
         return 0.0;
-    const double phi = TableAcos(D.x / r);
-    return D.z > 0 ? kFullTurn - phi : phi;
+    return UnfoldAzimuth(TableAcos(D.x / r), D.z);
+}
+
+// The texel of the environment picture in the direction of the ray.
+void SetEnvironmentColour(const RenderContext *context, ColourSum &sum)
+{
+    const Picture *p = context->environment;
+    const V3 &D = context->ray.direction;
+    uint8_t texel[4];
+    p->fetch(texel, p, PictureIndex(Azimuth(context, D) * context->environmentScale[0], p->width),
+             PictureIndex(PolarAngle(context, D) * context->environmentScale[1], p->height));
+    SetColour(sum, texel);
+}
+
+// Sky colour 1 straight up blended into sky colour 2 straight down.
+void SetGradientColour(const RenderContext *context, ColourSum &sum)
+{
+    const RenderSettings &s = context->settings;
+    int d = static_cast<int>(PolarAngle(context, context->ray.direction) * kSkyStepsPerRadian);
+    d = d < 0 ? 0 : (d > kSkyStepCount ? kSkyStepCount : d);
+    const uint32_t up = static_cast<uint32_t>(kSkyStepCount - d), down = static_cast<uint32_t>(d);
+    for (int i = 0; i < 3; ++i)
+        sum.c[i] = (s.skyColour2[i] * down + s.skyColour1[i] * up) >> kSkyStepShift;
 }
 
 }  // namespace
@@ -74,25 +104,10 @@
             sum.c[i] = background.c[i];
         return;
     }
-    const RenderSettings &s = context->settings;
-    if (!context->environment && !context->background2On) {
-        SetColour(sum, s.skyColour1);
-        return;
-    }
-    const V3 &D = context->ray.direction;
-    const double theta = PolarAngle(context, D);
-    if (const Picture *p = context->environment) {
-        const double phi = Azimuth(context, D);
-        uint8_t texel[4];
-        p->fetch(texel, p, PictureIndex(phi * context->environmentScale[0], p->width),
-                 PictureIndex(theta * context->environmentScale[1], p->height));
-        for (int i = 0; i < 3; ++i)
-            sum.c[i] = texel[i];
-        return;
-    }
-    int d = static_cast<int>(theta * kSkySteps);
-    d = d < 0 ? 0 : (d > 1024 ? 1024 : d);
-    const uint32_t up = static_cast<uint32_t>(1024 - d), down = static_cast<uint32_t>(d);
-    for (int i = 0; i < 3; ++i)
-        sum.c[i] = (s.skyColour2[i] * down + s.skyColour1[i] * up) >> 10;
+    if (context->environment)
+        SetEnvironmentColour(context, sum);
+    else if (context->background2On)
+        SetGradientColour(context, sum);
+    else
+        SetColour(sum, context->settings.skyColour1);
 }
